The checks for the path text helpers miss much of what those helpers promise. Separator conversion is tried on one input per direction, with no path that mixes both separators. Joining is tried only on plain elements, so nothing shows that a joined path is cleaned. Cleaning is not tried with several leading ".." elements, and splitting a file path is not tried with mixed separators or "..". Please cover these cases with exact results, and also check that cleaning an already clean path changes nothing. Catalogue paths depend on these rules, so a regression should fail here first.

The helpers declared in core/path_text.h make fairly precise promises, and several of them have no check behind them. The header says that joinPath joins with "/" and cleans, yet its three present checks use only the elements "a/", "/b", "b", "a" and the empty text. The expected results are "a/b", "b" and "a", and none of them needs any cleaning beyond the slash at the seam. Separator conversion has one input per direction, and each input contains a single kind of separator.

The joining gap matters most to me. Suppose joinPath merely trimmed the slashes at the seam and concatenated the two sides. For "a/" and "/b" it would return "a/b", and the present checks would pass. For "a/b" and "../c" it would return "a/b/../c", whereas the documented result is "a/c". With the new table that second pair is checked, so such a regression fails. The pair "a" and "../../b" goes one step further: the first ".." uses up "a", the second has nothing left to remove, and the result is "../b".

For joinPath I also want the absolute cases next to the relative ones, because the comment there says that no path becomes absolute by accident. The pair "/" and "a" gives "/a", and an empty first side with "/b" gives "/b", since in both pairs the caller supplied the leading slash. I leave out the pair of two empty sides. The header says both that empty elements are skipped and that the result is cleaned, and that does not settle whether the answer is empty text or ".". A test should not decide that quietly.

For toSlash and toBackslash the rule is that every separator of the other kind is replaced, and nothing suggests that repeats collapse. A version of toSlash that also collapsed repeated slashes would still turn the present input into "A/B/c.txt" and pass. An input that starts with two backslashes, has two slashes in the middle and ends with a backslash separates the two behaviours, because toSlash must give "//a//b/". Running both functions over one shared table also shows that text already in the target form comes back unchanged, which the two separate checks do not cover.

In the cleanPath table the subtle case is a ".." that follows another ".." which was kept. The present inputs leave at most one ".." in a result, as in "../a" or "./a/b/../../..". An implementation that treated a kept ".." as an ordinary element would let the second one remove the first, so "../../a" would become "a", and the present table would not notice. The new entry expects "../../a" back. I add "a/../../b" for the mixed situation, "/a/../.." for a ".." that runs past the root after a real element, and "///" for a path of slashes only.

Checking that a clean path stays as it is needs no further inputs. Each expected value in that table is itself a clean path, so passing it through cleanPath again must return the same text. I put this in the same loop rather than in a separate test, because any case added later is then covered automatically. The failure message still names the original input, which identifies the table entry.

splitFilePath accepts either separator and cleans before it splits, so its new entries combine the two steps. A path with one backslash and one slash must still give the folder "A/B". The backslash spelling of a top-level file must give ".", just as "/c.txt" does. A ".." written between backslashes can only be resolved if conversion happens before cleaning, so that entry pins the order of the steps. "../c.txt" keeps ".." as its folder. I avoid an absolute path with a folder in it, because the neighbouring entries do not say whether its leading slash survives.

I considered separate tests for the new inputs, but the neighbouring tests already use tables of cases, so extending or adopting that form keeps each rule in one place. The inputs checked today all stay in the tables with the same expected results. No helper has to change, since each new expectation follows from the header's comments or from the rules that the present cases establish. For joinPath the failure message has to show both sides, because one of them alone does not identify the pair.

@@ -10,9 +10,24 @@
 namespace ozmir {
 namespace {
 
+// Every separator of the other kind is replaced and the rest is kept, so repeated separators stay
+// repeated and text already in the wanted form comes back unchanged.
 TEST(PathText, SeparatorForms) {
-  EXPECT_EQ(toSlash(R"(A\B\c.txt)"), "A/B/c.txt");
-  EXPECT_EQ(toBackslash("A/B/c.txt"), R"(A\B\c.txt)");
+  struct Case {
+    const char* in;
+    const char* slash;
+    const char* backslash;
+  } cases[] = {
+      {"", "", ""},
+      {R"(A\B\c.txt)", "A/B/c.txt", R"(A\B\c.txt)"},
+      {"A/B/c.txt", "A/B/c.txt", R"(A\B\c.txt)"},
+      {R"(A\B/c.txt)", "A/B/c.txt", R"(A\B\c.txt)"},
+      {R"(\\a//b\)", "//a//b/", R"(\\a\\b\)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toSlash(c.in), c.slash) << c.in;
+    EXPECT_EQ(toBackslash(c.in), c.backslash) << c.in;
+  }
 }
 
 // A ".." removes the element before it. With none left it is kept in a relative path but dropped
@@ -25,8 +40,13 @@
       {"", "."},           {".", "."},           {"a//b/./c/", "a/b/c"}, {"a/b/../c", "a/c"},
       {"../a", "../a"},    {"/../a", "/a"},      {"/", "/"},             {"a/..", "."},
       {"./a/b/../../..", ".."},
+      {"../../a", "../../a"}, {"a/../../b", "../b"}, {"/a/../..", "/"}, {"///", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // The wanted text is itself clean, so cleaning it changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
+  }
 }
 
 // A trailing slash is ignored. Empty text gives "." and text made only of slashes gives "/", so
@@ -49,6 +69,8 @@
   } cases[] = {
       {R"(A\B\c.txt)", "A/B", "c.txt"}, {"A/B/c.txt", "A/B", "c.txt"}, {"c.txt", ".", "c.txt"},
       {"/c.txt", ".", "c.txt"},          {"A//./B/c.txt", "A/B", "c.txt"}, {"A/B/c.txt/", "A/B", "c.txt"},
+      {R"(A\B/c.txt)", "A/B", "c.txt"}, {R"(\c.txt)", ".", "c.txt"},
+      {R"(A\..\c.txt)", ".", "c.txt"},  {"../c.txt", "..", "c.txt"},
   };
   for (const auto& c : cases) {
     auto got = splitFilePath(c.in);
@@ -88,11 +110,20 @@
 }
 
 // Exactly one slash stands at the seam, and an empty side adds none, so no path becomes absolute
-// by accident.
+// by accident. The joined path is then cleaned as a whole, so a ".." at the start of the second
+// part removes the last element of the first.
 TEST(PathText, JoinPath) {
-  EXPECT_EQ(joinPath("a/", "/b"), "a/b");
-  EXPECT_EQ(joinPath("", "b"), "b");
-  EXPECT_EQ(joinPath("a", ""), "a");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"a/", "/b", "a/b"},    {"", "b", "b"},           {"a", "", "a"},
+      {"a//", "//b", "a/b"},  {"/", "a", "/a"},         {"", "/b", "/b"},
+      {"a/b", "../c", "a/c"}, {"a", "../../b", "../b"}, {"a", "..", "."},
+      {"./a", "./b/", "a/b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
 }  // namespace
